The simulated-board tests for the 2-axis controller only ever start a board with one fixed firmware name, although the driver accepts two and gives each its own board type. A regression that affects only boards with the other name would go unnoticed here. Please have every test in this file run once for each accepted name, and check that the driver recognises the board type in question. Also check that the board type and motor-current limits survive controller initialization, and that motor currents convert within those limits. Test names may change to show which board type ran.

The simulated board in this fixture always gets the same firmware name, because StartBoard assigns a string literal to options.firmwareName. The run test then expects BoardType() to be exactly 2. The driver's own list, NCRouter2D::kFirmwareNames, holds two names, and their order determines board types 1 and 2. So the engine never meets a type 1 board in these tests.

That gap matters because identification does more than set a label. As I know the driver, identifying the board also sets the motor-current scale, and the controller applies a motor current at every reset. If identification of the first name broke, or left an unusable scale behind, the checks here would still pass, because they start only the second kind of board.

I make the board type the parameter of the fixture. Controller2AxisSimulatedTest additionally derives from WithParamInterface<int>, and the suite is instantiated with the values 1 and 2. The alternative is to give StartBoard an argument and copy the run test for the other board. That would duplicate the comparison of moves, and any test added later could forget the second board. With a parameter, each test runs on both boards without repeating its body.

The name should come from the driver's list and not from a second literal. A small helper, FirmwareName, reads words from kFirmwareNames until it reaches the place given by the board type. For board type 1 it reads one word and returns the first name; for board type 2 it reads two words and returns the second. If someone reorders the list without meaning to change board types, the tests do not catch that by themselves, since both sides move together. I accept this, because the header documents the order as the definition of the board type, and what I want to test is that the driver follows it.

Under the present lines, StartBoard always produces the second name and the run test compares BoardType() with 2. Under the new lines, the instance with parameter 2 uses that same name and compares with 2, so the existing coverage stays intact. The instance with parameter 1 starts a board with the first name and compares with 1. The version text 3.02 and the queue capacity of 30 are the same for both boards, so the firmware name is the only board option that differs.

The two existing tests have to become TEST_P, because StartBoard now calls GetParam(), which googletest allows only inside a value-parameterized test. Their bodies can stay as they are, apart from the expected board type. The simulator derives its family from the name and treats anything outside the 4-axis naming as 2-axis, so both names should get the same command set. I expect the planned moves, the resets and the abort to behave alike on both boards, because the plan depends on the parameters and not on the firmware name.

I also want a test for what identification provides. It starts the board, checks that the simulator really serves the 2-axis family, and checks BoardType() against the parameter. It then remembers CurrentScale() and CurrentMax(), initializes the controller and compares all three values again. Initialization resets the board, and the driver's reset identifies it once more, so a second identification that goes wrong would show up here. The test does not require the two boards to have different scales, because that is a property of the hardware and I have no ground for fixing those figures here.

The same test pins down the conversion of currents, using whatever scale the board has. A current of 0.0 or -1.0 must give 0, and 0.01 / scale must give 1, since any positive current is raised to at least 1. If the scale and the maximum are both 100, for example, twice the maximum corresponds to a current of 2.0, which would be 200 unclamped and must come out as 100. Half the maximum corresponds to 0.5 and must give 50.

The tolerances need some care. The driver rounds to the nearest integer, so a maximum that is not a whole number may differ from the result by up to 0.5. For the value at half the maximum I allow 0.51, because the division and multiplication by the scale can add a tiny floating-point error to an exact half. The assertions that the scale is positive and the maximum is at least 1 come first, so that the later divisions and bounds make sense.

The visible consequence is the test names. A parameterized test gets the instantiation's name in front and a suffix behind, and I have the suffix spell out the board type so that a failure says which board it concerns. A filter that matches the old names exactly would have to be adapted, so it still has to be checked whether any build script uses one. The instantiation can stand directly after the fixture, because googletest accepts it before the tests it applies to. The helper needs the sstream and string headers, and I include the driver's header directly because the tests now name NCRouter2D themselves.

@@ -6,7 +6,10 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
+#include "drivers/NCRouter2D.h"
 #include "engine/Controller2Axis.h"
 #include "link/ZentrovaCom.h"
 #include "sim/Simulator.h"
@@ -15,7 +18,17 @@
 namespace plyx::engine::test {
 namespace {
 
-class Controller2AxisSimulatedTest : public EngineTest {
+// The accepted firmware name that the driver gives this board type: the
+// names stand in the order of the types, from 1.
+std::string FirmwareName(int boardType) {
+    std::istringstream names(drivers::NCRouter2D::kFirmwareNames);
+    std::string name;
+    for (int i = 0; i < boardType; ++i) names >> name;
+    return name;
+}
+
+// The parameter is the board type: every test runs once on each.
+class Controller2AxisSimulatedTest : public EngineTest, public ::testing::WithParamInterface<int> {
 protected:
     Controller2AxisSimulatedTest() {
         params.cTLC = 1;
@@ -26,7 +39,7 @@
 
     void StartBoard() {
         sim::SimOptions options;
-        options.firmwareName = "VT2D20NCRouter";
+        options.firmwareName = FirmwareName(GetParam());
         options.versionText = "3.02";
         options.queueCapacity = 30;
         board = std::make_unique<sim::Simulator>(options);
@@ -54,7 +67,12 @@
     std::unique_ptr<link::ZentrovaCom> boardLink;
 };
 
-TEST_F(Controller2AxisSimulatedTest, RunQueuesThePlanAsRelativeMoves) {
+INSTANTIATE_TEST_SUITE_P(BothFirmwares, Controller2AxisSimulatedTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "BoardType" + std::to_string(info.param);
+                         });
+
+TEST_P(Controller2AxisSimulatedTest, RunQueuesThePlanAsRelativeMoves) {
     // The plan as the engine hands it to any controller, with the microstep
     // size that the 2-axis family will lower MSPS 12 to.
     params.cMSPS = 8;
@@ -65,7 +83,7 @@
     params.cMSPS = 12;
     StartBoard();
     ASSERT_NE(dynamic_cast<Controller2Axis*>(engine->CurrentController()), nullptr);
-    EXPECT_EQ(TwoAxis().Driver().BoardType(), 2);
+    EXPECT_EQ(TwoAxis().Driver().BoardType(), GetParam());
     engine->InitializeController();
     board->ClearMoves();
     std::set<int> lampsSeen;
@@ -99,7 +117,32 @@
     EXPECT_EQ(globals.RunState, kRunIdle);
 }
 
-TEST_F(Controller2AxisSimulatedTest, LatchedAbortInputEndsTheRun) {
+TEST_P(Controller2AxisSimulatedTest, IdentificationAndCurrentLimitsSurviveTheReset) {
+    StartBoard();
+    EXPECT_EQ(board->State().family, sim::Family::TwoAxis);
+    drivers::NCRouter2D& driver = TwoAxis().Driver();
+    ASSERT_EQ(driver.BoardType(), GetParam());
+    const double scale = driver.CurrentScale();
+    const double most = driver.CurrentMax();
+    ASSERT_GT(scale, 0.0);
+    ASSERT_GE(most, 1.0);
+
+    // The reset identifies the board again, with the same result.
+    engine->InitializeController();
+    EXPECT_EQ(driver.BoardType(), GetParam());
+    EXPECT_EQ(driver.CurrentScale(), scale);
+    EXPECT_EQ(driver.CurrentMax(), most);
+
+    // No current is 0; any other is scaled and kept between 1 and the
+    // board's maximum, to the nearest integer.
+    EXPECT_EQ(driver.CalculateDacFromMotorCurrent(0.0), 0);
+    EXPECT_EQ(driver.CalculateDacFromMotorCurrent(-1.0), 0);
+    EXPECT_EQ(driver.CalculateDacFromMotorCurrent(0.01 / scale), 1);
+    EXPECT_NEAR(driver.CalculateDacFromMotorCurrent(0.5 * most / scale), 0.5 * most, 0.51);
+    EXPECT_NEAR(driver.CalculateDacFromMotorCurrent(2.0 * most / scale), most, 0.5);
+}
+
+TEST_P(Controller2AxisSimulatedTest, LatchedAbortInputEndsTheRun) {
     params.cTLC = 3;
     params.cMRC = 6;
     params.cMSPS = 8;
